The crash tests for profile saves judge only the profile that the next start loads, which is the preference copy whenever that copy is intact. The file copy, the fallback when the preference copy is damaged, goes unexamined. In the plain/forced save test and the background-write test, a kill should also be shown to leave a file copy that is readable, whole and no newer than the preference copy.

Both tests end a round by comparing `result.user` with the save number they expect and then carrying that number into the next round through `saved`. `UserStore::Load` prefers an intact preference copy, so `result.user` says nothing about the file called "current_user". That file matters for two reasons. It restores the profile when the preference copy is damaged, and the documented durability of `UserStore` rests on the preference copy on disk being never older than the file copy. If the two writes were swapped, a kill between them would leave a newer file behind an older preference copy, and these checks would not say so directly.

Take a round of the first test that begins with `saved` at 10 and where the child reports step 3. Suppose the preference copy holds save 14. If the file copy held 15, or did not parse at all, the present lines would still accept the round, because they only see 14. With the new check, 15 fails the upper bound and an unreadable file fails the assertion. A file copy at 13 or 14 passes: 13 is the last completed save, and 14 means that the kill came after both files were replaced. A file copy at 12 fails, since step 3 was reported only after `WaitIdle`.

The lower bound needs care. When `last` is 0, no save is known to have completed in this round, and the file may lag by more than one save. One kill can land between the two writes and leave the file one save behind, and the next kill can land in the same gap before the file catches up. So I pass `saved + last` only when `last` is above 0, and otherwise 0, which means that nothing is known. The background test always passes 0, because its reported frames do not wait for the disk. There, a preference copy at level 24 with a file at 22 is fine, while a file at 26 is not.

A missing file is also legitimate at first, because the starting profile is stored through `StoreEntry`, which writes the preference entry alone. I therefore ask `FileCopyExists` before loading and accept absence only when no completed save is known. This also separates a file that was never written from one that is present but unusable, since `LoadFileCopy` answers none for both.

I put the checks in one helper, since gold, level and nickname carry the same number in the saves of both tests, so a mixed record shows up as a mismatch. An alternative is to damage the preference entry on purpose and let `Load` fall back to the file, but that would alter the stored state that the next round starts from. Reading the file through `LoadFileCopy` leaves a good copy as it is, so the rounds keep building on what the kill really left. The helper runs after the existing checks, which keep their present form.

@@ -120,6 +120,24 @@
   });
 }
 
+// The file copy a kill left beside the preference copy, which holds save `loaded`. The file is
+// written second, so it may lag behind, but it is never newer and never torn. `completed` is the
+// last save known to have reached the disk, 0 when none is known; only then may the file be
+// missing. For saves that give gold, level and nickname the same number.
+void ExpectFileCopyNoNewerThan(std::int32_t loaded, std::int32_t completed) {
+  UserStore store;
+  if (!store.FileCopyExists()) {
+    EXPECT_EQ(completed, 0) << "no file copy after a completed save";
+    return;
+  }
+  const std::optional<User> file = store.LoadFileCopy();
+  ASSERT_TRUE(file.has_value()) << "the file copy cannot be read";
+  EXPECT_LE(file->Level, loaded) << "the file copy is newer than the preference copy";
+  EXPECT_GE(file->Level, completed) << "the file copy is older than the last completed save";
+  EXPECT_EQ(file->Gold, file->Level);
+  EXPECT_EQ(file->Nickname, "Renamed" + std::to_string(file->Level));
+}
+
 // The store itself: plain and forced saves in a random mix. Each save changes gold, level and
 // nickname together, so a loaded profile shows exactly which save it holds.
 TEST(UserStoreCrashTest, AKilledSaveLeavesTheLastCompletedSaveOrTheOneUnderWay) {
@@ -162,6 +180,9 @@
     if (loaded > 0) {
       EXPECT_EQ(result.user->Nickname, "Renamed" + std::to_string(loaded));
     }
+    // Without a report the file may lag by more than one save: earlier kills may have come
+    // between the two writes as well.
+    ExpectFileCopyNoNewerThan(loaded, last > 0 ? saved + last : 0);
     saved = loaded;
   }
 }
@@ -247,6 +268,8 @@
       EXPECT_EQ(result.user->Nickname, "Renamed" + std::to_string(level));
       EXPECT_EQ(result.user->Gold, level);
     }
+    // A reported frame has not waited for the disk, so no completed save is known here.
+    ExpectFileCopyNoNewerThan(level, 0);
     saved = level;
   }
 }
